The quoting code spells out two long lists by hand. The printable check names 22 Unicode general categories one by one, although the rule is simply letters, marks, numbers, punctuation and symbols. The control character branch gives each of the seven short escapes, \a to \r, its own three-line case, with the numeric escapes nested in the default. Both are slow to check against the documented rule, and a missing entry is easy to overlook. Please make them compact enough to verify at a glance. The quoted output must stay exactly as it is, since error texts depend on it.

IsPrint settles ASCII first with a range test and then switches on u_charType. The switch has 22 case labels that share one return true, and a default that returns false. The comment above the function states the same rule in one sentence: a letter, mark, number, punctuation or symbol. To confirm that code and comment agree, I have to group the labels myself: five letter categories, three marks, three numbers, seven kinds of punctuation and four symbols. They do agree today, so this is a readability problem and not a bug.

The second list is in the last branch of the if chain in Quote, which is reached when IsPrint returns false. It switches on the character, and seven of its cases append a two-character literal and break. Everything else goes to the default, which holds another if chain for the \x, \u and \U forms. The numeric escapes therefore sit three levels below the loop body, although they are just further alternatives to the printable case.

For the categories, ICU already has the vocabulary I want. The header unicode/uchar.h, which the file uses for u_charType, also defines group masks: U_GC_L_MASK, U_GC_M_MASK, U_GC_N_MASK, U_GC_P_MASK and U_GC_S_MASK. U_GET_GC_MASK turns a code point into the single bit of its category. Joining the five group masks gives the same 22 categories as the labels, and the constant then reads like the sentence that documents it.

I considered testing for the excluded categories instead, because there are fewer of them. That would reverse the default: a category I forgot would be printed raw rather than escaped. For text that ends up in error messages, escaping is the safer default, so I keep the list positive. Space separators, controls, format characters, private use and unassigned code points have no bit in the mask, and they still count as not printable.

For the short escapes, the useful fact is that the seven control characters are contiguous. They run from U+0007 to U+000D in the order \a, \b, \t, \n, \v, \f, \r. A seven-letter string in that order, indexed by the distance from '\a', replaces all seven cases. The existing cases are in a different order, with \f before \n and \t after \r, so the letters have to be written as "abtnvfr" and not copied down in source order. This is the one place where a slip would be silent, and the comment on the constant therefore spells out the order.

A small function that switches on the character and returns the letter would also work. It would keep one case per escape, though, so the list would only move elsewhere. A map would bring in a container for seven adjacent values. The string with a range check is shorter than either, and the check c >= '\a' && c <= '\r' keeps the index between 0 and 6.

Once the short escapes are an ordinary branch, the numeric forms can join the same chain. The present test for the \x form is c < 0x20 || c == 0x7F. At that point IsPrint has already accepted 0x20 through 0x7E, so the only ASCII characters left are the C0 controls and DEL. The test can therefore become c < 0x80 without letting anything new in. The limit 0x10000 between \u and \U stays, and so do the three format strings.

Take the vertical tab, value 11. At present IsPrint returns false for it, the switch reaches the '\v' case, and \v is appended. With the new lines IsPrint still returns false, the range check passes, and 11 minus 7 gives index 4, which is the letter v. The output is a backslash followed by v, as before. ESC, value 0x1B, lies outside that range. It gets \x1b from the default branch now, and it will get \x1b from the c < 0x80 branch.

Outside ASCII, U+00A0 is a space separator. It reaches the default of the category switch today and comes out as \u00a0. With the mask, its category bit is not in the constant, so IsPrint returns false and the \u branch produces the same text. A combining accent such as U+0301 is a non-spacing mark. It has a label today and is covered by U_GC_M_MASK afterwards, so AppendRune still writes it unchanged.

The order of the branches matters in one respect. The short escape check comes after the IsPrint check, exactly where the switch is today. None of the seven control characters is printable, so the two conditions cannot compete. The shift behind U_GET_GC_MASK is also safe, because ICU's general category values all fit in a 32-bit mask.

The signatures do not change, and nothing is needed from callers. Services such as those for backups, leads and job applications put the result of QuoteCut into their error texts, and the tests compare Quote and QuoteCut output exactly. That is why I treat identical output as a hard requirement and do not adjust any escape while I am here.

A test should pin down all seven short escapes in a single input, because a wrong letter order would show up there at once. It should also cover the neighbours of that range, 0x06 and 0x0E, which must give \x06 and \x0e, and DEL, which must give \x7f. For the categories, one printable character from each of the five groups plus U+00A0 and U+E0001 is enough, the last one giving \U000e0001. Some of these cases probably exist in the current tests already, which I still have to check.

@@ -8,39 +8,21 @@
 namespace korvalo::text {
 namespace {
 
+// General categories printed as they are: letters, marks, numbers, punctuation and symbols.
+constexpr uint32_t kPrintableMask =
+    U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+
+// Letters of the short escapes for U+0007 through U+000D, in code point order:
+// \a \b \t \n \v \f \r.
+constexpr std::string_view kControlLetters = "abtnvfr";
+
 // Printable: a letter, mark, number, punctuation or symbol, or the ASCII space.
 bool IsPrint(char32_t c) {
   // In ASCII only space through tilde are printable; C0 controls and DEL are not.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  // Any category not listed, such as space separators, controls, format, private use or
-  // unassigned, falls to default and is escaped.
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL:
-      return true;
-    default:
-      return false;
-  }
+  // Any category outside the mask, such as space separators, controls, format, private use or
+  // unassigned, is escaped.
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kPrintableMask) != 0;
 }
 
 }  // namespace
@@ -67,39 +49,17 @@
       out.push_back(static_cast<char>(c));
     } else if (IsPrint(c)) {
       AppendRune(out, c);
+    } else if (c >= '\a' && c <= '\r') {
+      out.push_back('\\');
+      out.push_back(kControlLetters[c - '\a']);
+    } else if (c < 0x80) {
+      // IsPrint took the rest of ASCII, so this is a C0 control or DEL.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else if (c < 0x10000) {
+      // Four digits reach U+FFFF; above that eight are used, as in \U000e0001.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-          } else if (c < 0x10000) {
-            // Four digits reach U+FFFF; above that eight are used, as in \U000e0001.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-          } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-          }
-      }
+      out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
     }
   }
   out.push_back('"');
